What a fixed navigation node shows is decided in TV_Click by a chain of key comparisons and a child count, while the node itself is declared in kFixedNodes. A new diagram node that the chain does not recognise silently opens as an ordinary details leaf, and a child declared before its parent silently becomes a top-level node. Make the node table the one place in this file that says what each fixed node displays, and have the build reject a table whose hierarchy or views contradict each other. Everything users see today must stay the same.

A fixed node of the tree is described in two places today. kFixedNodes gives its key, caption and parent, and TV_Click decides what the window shows for it. That decision is a sequence of string comparisons against "Points", "XOZ", "YOZ", "SUM" and "Bearings", mixed with ShaftViews::isDiagramKey and a test of childCount(). Nothing ties the two places together, so whoever changes the table has to remember the chain as well.

The cause of the trouble is that the chain ends in a catch-all. Any key it does not recognise goes to the childCount() test, and a node without children has its key put into strViewKey and LV_Click run. For a real details leaf that is right. For a new diagram node whose key is missing from the comparisons it is wrong, and no error points to the omission.

A hypothetical row shows this. Suppose I declare a node "TensionEpur" under "ShaftEpur" that is meant to be a picture, and isDiagramKey does not know the key yet. Under the present lines it has no children, so strViewKey becomes "TensionEpur" and the detail list is asked for a view that it probably does not have. With a view column, the row itself says ShaftDiagram and TV_Click calls showDiagram with that key. ShaftViews still has to learn how to draw it, but the navigator no longer sends it elsewhere.

I therefore give each row a NodeView with six values: Details, Children, Reactions, PointList, MomentDiagram and ShaftDiagram. These are exactly the outcomes the chain has today. "Bearings" needs its own value because it lists its children as other branches do, but then also runs exReac and may return before the one-column layout.

The moment diagrams need one more piece of data, the plane number that epur_Click takes. Today a nested conditional derives it from the key: 1 for "XOZ", 2 for "YOZ" and 3 for what remains. I put that number in the row as well, with 0 as the default for rows that show something else. Clicking "YOZ" passes 2 under the present lines, and it passes 2 under the new ones, read from the row.

One alternative is to store the view on the tree item in another data role, next to KeyRole and TagRole. The roles are declared in a shared header and ChoiceRole follows them, so a private role here would have to avoid a numbering that this code does not own. Items are also created through addNode by other parts of the program, and those would carry no view. A lookup by key in the table avoids both problems, and a scan of 23 short rows on a click costs nothing that matters.

Another alternative is to keep childCount() as the test for branches and to mark only the special nodes. That needs fewer changes, but it leaves half of the decision implicit. It also gives up a useful cross-check: when a row says that it lists children, the table can be tested for whether it has any. I prefer every row to state its view.

Nodes outside the table still need an answer. The scheme points have keys such as "3 N", which no row has, so findFixedNode returns nullptr for them and TV_Click uses Details. For "3 N" the present lines pass every comparison, find no children, set strViewKey to "3 N" and run LV_Click. The new lines set the same strViewKey and make the same call. The same holds for a point node that the loading points code adds through addNode.

The table already has an ordering rule that only a comment states: a parent must come before its children, or buildTree finds no parent and puts the child at the top level. Since all the data are literals, I can make the array constexpr and check the rule in a static_assert. The same function checks that keys are unique, that exactly the rows with children have a view that lists children, and that exactly the moment diagram rows have a plane.

The check has to treat "Points" correctly. Its children come from the database, so the table holds none for it, and its view is PointList, which does not count as listing children. Both sides of the comparison are false and the row passes. The five rows with table children are "Shaft", "Bearings", "Epur", "ShaftCheck" and "ShaftEpur"; "Bearings" has Reactions and the other four have Children. A row that omits its view would be read as Details, which the check catches only when the row has children, so I still write the view out in every row.

The order of calls inside each view must not change. For PointList, the nodes are cleared and added again before strViewKey is set and LV_Click runs, and the case then falls through to Details, which does those last two steps. For Reactions, showChildNodes runs before exReac, and an open editor or blnIncomplete still leads to unsetCursor and a return without DetalView(false). The two list cases break out of the switch to that final call, and all the others return.

One assumption deserves a check. The five rows under "ShaftEpur" take over from isDiagramKey here, and I take that function to accept exactly those keys, because ShaftViews describes its diagrams as torque, equivalent moment, required diameter, deflection and slope. That matches the five rows one for one, but the body of isDiagramKey should be compared before relying on it. I leave the function itself alone, since other code probably uses it.

Callers need no adjustment. The rest of the program moves the user by passing keys such as "Points", "Bearings", "SUM" and "1 N" to selectAndDisplayNode, and those keys, their captions and their parents stay as they are. The signatures of the class stay too, because the enum, the lookup and the check all live in the unnamed namespace. The only new include is string_view, which the check needs to compare literals at compile time.

A test should pin the outcome for one node of each view: "Points" lists the points, "XOZ", "YOZ" and "SUM" each show their own plane, "SlopeEpur" shows a picture, "Common" and "1 N" show details, and "ShaftCheck" lists its children. "Bearings" deserves two cases, one with complete data, which ends in the one-column layout, and one that leaves blnIncomplete set. The consistency of the table needs no test at run time, because a table that breaks the rules does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the navigation tree: a fixed hierarchy from kFixedNodes plus one node under
  * "Points" for each scheme point in the database, each node keeping its key and tag in data roles.
- * Clicks and key releases on the tree run TV_Click through runCommand; TV_Click reads the current
- * node's key and picks what the window shows: the point list, a moment diagram, a shaft diagram, a
- * leaf's details or a branch's children. The point nodes are rebuilt from the database each time
+ * Clicks and key releases on the tree run TV_Click through runCommand; TV_Click looks the current
+ * node's key up in kFixedNodes, whose rows say what the window shows: the point list, a moment
+ * diagram, a shaft diagram, a leaf's details or a branch's children. A key outside the table is a
+ * scheme point's and shows its details. The point nodes are rebuilt from the database each time
  * "Points" is shown.
  */
 #include "ui/navigator.h"
@@ -20,46 +21,95 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <string_view>
+
 namespace tarnvel {
 
 namespace {
 
-// A node of the fixed tree: its key, its caption and its parent's key, or nullptr for a top-level
-// node.
+// What TV_Click shows for a node.
+enum class NodeView {
+    Details,       // the node's own details in the list
+    Children,      // the node's children in the list, in one column
+    Reactions,     // the same list, with the bearing reactions computed for it
+    PointList,     // the scheme points, their nodes rebuilt first
+    MomentDiagram, // the moment diagram of the node's plane
+    ShaftDiagram,  // the shaft diagram of the node's key
+};
+
+// A node of the fixed tree: its key, its caption, its parent's key, or nullptr for a top-level
+// node, and what it shows.
 struct FixedNode
 {
     const char *key;
     const char *caption;
     const char *parent;
+    NodeView view;
+    int plane = 0; // of a moment diagram: 1 XOZ, 2 YOZ, 3 the total
 };
 
 // Each parent comes before its children, because buildTree looks the parent up by key as it goes;
 // a child listed first would get no parent and become a top-level node.
-const FixedNode kFixedNodes[] = {
-    {"Shaft", "Вал", nullptr},
-    {"Common", "Общие данные", "Shaft"},
-    {"Points", "Схема нагружения", "Shaft"},
-    {"Bearings", "Опоры", "Shaft"},
-    {"Epur", "Эпюры моментов", "Shaft"},
-    {"LBearing", "Левая", "Bearings"},
-    {"RBearing", "Правая", "Bearings"},
-    {"Osevaya", "Осевая сила", "Bearings"},
-    {"XOZ", "Плоскость XOZ", "Epur"},
-    {"YOZ", "Плоскость YOZ", "Epur"},
-    {"SUM", "Суммарная", "Epur"},
-    {"ShaftCheck", "Проверка вала", "Shaft"},
-    {"ShaftSteps", "Ступени вала", "ShaftCheck"},
-    {"ShaftSteel", "Сталь вала", "ShaftCheck"},
-    {"ShaftLimits", "Допускаемые значения", "ShaftCheck"},
-    {"ShaftStrength", "Прочность", "ShaftCheck"},
-    {"ShaftStiffness", "Жёсткость", "ShaftCheck"},
-    {"ShaftEpur", "Эпюры вала", "ShaftCheck"},
-    {"TorqueEpur", "Крутящий момент", "ShaftEpur"},
-    {"EquivalentEpur", "Эквивалентный момент", "ShaftEpur"},
-    {"DiameterEpur", "Требуемый диаметр", "ShaftEpur"},
-    {"DeflectionEpur", "Прогиб", "ShaftEpur"},
-    {"SlopeEpur", "Угол поворота", "ShaftEpur"},
+constexpr FixedNode kFixedNodes[] = {
+    {"Shaft", "Вал", nullptr, NodeView::Children},
+    {"Common", "Общие данные", "Shaft", NodeView::Details},
+    {"Points", "Схема нагружения", "Shaft", NodeView::PointList},
+    {"Bearings", "Опоры", "Shaft", NodeView::Reactions},
+    {"Epur", "Эпюры моментов", "Shaft", NodeView::Children},
+    {"LBearing", "Левая", "Bearings", NodeView::Details},
+    {"RBearing", "Правая", "Bearings", NodeView::Details},
+    {"Osevaya", "Осевая сила", "Bearings", NodeView::Details},
+    {"XOZ", "Плоскость XOZ", "Epur", NodeView::MomentDiagram, 1},
+    {"YOZ", "Плоскость YOZ", "Epur", NodeView::MomentDiagram, 2},
+    {"SUM", "Суммарная", "Epur", NodeView::MomentDiagram, 3},
+    {"ShaftCheck", "Проверка вала", "Shaft", NodeView::Children},
+    {"ShaftSteps", "Ступени вала", "ShaftCheck", NodeView::Details},
+    {"ShaftSteel", "Сталь вала", "ShaftCheck", NodeView::Details},
+    {"ShaftLimits", "Допускаемые значения", "ShaftCheck", NodeView::Details},
+    {"ShaftStrength", "Прочность", "ShaftCheck", NodeView::Details},
+    {"ShaftStiffness", "Жёсткость", "ShaftCheck", NodeView::Details},
+    {"ShaftEpur", "Эпюры вала", "ShaftCheck", NodeView::Children},
+    {"TorqueEpur", "Крутящий момент", "ShaftEpur", NodeView::ShaftDiagram},
+    {"EquivalentEpur", "Эквивалентный момент", "ShaftEpur", NodeView::ShaftDiagram},
+    {"DiameterEpur", "Требуемый диаметр", "ShaftEpur", NodeView::ShaftDiagram},
+    {"DeflectionEpur", "Прогиб", "ShaftEpur", NodeView::ShaftDiagram},
+    {"SlopeEpur", "Угол поворота", "ShaftEpur", NodeView::ShaftDiagram},
 };
+
+// Whether the keys are unique, every parent precedes its children, exactly the nodes with children
+// in the table list them, and exactly the moment diagrams have a plane.
+constexpr bool fixedNodesAreSound()
+{
+    for (const FixedNode &node : kFixedNodes) {
+        bool parentKnown = node.parent == nullptr;
+        bool hasChildren = false;
+        for (const FixedNode &other : kFixedNodes) {
+            const bool earlier = &other < &node;
+            if (earlier && std::string_view(other.key) == node.key)
+                return false;
+            if (earlier && node.parent && std::string_view(other.key) == node.parent)
+                parentKnown = true;
+            if (other.parent && std::string_view(other.parent) == node.key)
+                hasChildren = true;
+        }
+        const bool listsChildren = node.view == NodeView::Children || node.view == NodeView::Reactions;
+        const bool hasPlane = node.plane != 0;
+        if (!parentKnown || hasChildren != listsChildren || hasPlane != (node.view == NodeView::MomentDiagram))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedNodesAreSound(), "kFixedNodes: wrong order, repeated key or a view that does not fit its node");
+
+// The table's row for a key; nullptr for the key of a scheme point.
+const FixedNode *findFixedNode(const QString &key)
+{
+    for (const FixedNode &node : kFixedNodes) {
+        if (key == QLatin1String(node.key))
+            return &node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,7 +196,8 @@
     for (const SchemePoint &point : schemePoints(m_state.database())) {
         const QString number = QString::number(point.number);
         // A point's key is its number followed by " N" and its tag is its point id: number 3 with
-        // id 17 gives the key "3 N" and the tag "17".
+        // id 17 gives the key "3 N" and the tag "17". No row of kFixedNodes has such a key, so
+        // TV_Click shows the point's details.
         addNode(number + QStringLiteral(" N"), pointCaption(number, point.kind), points, QString::number(point.pointId));
     }
 }
@@ -182,34 +233,29 @@
     const QString key = node->data(0, KeyRole).toString();
     DetailView &detail = m_window.detail();
 
-    // The point nodes are rebuilt from the database first, so added and deleted points show; the
-    // view key is set before the detail view reads it.
-    if (key == QLatin1String("Points")) {
+    const FixedNode *fixed = findFixedNode(key);
+    switch (fixed ? fixed->view : NodeView::Details) {
+    case NodeView::MomentDiagram:
+        m_window.analysis().epur_Click(fixed->plane);
+        return;
+    case NodeView::ShaftDiagram:
+        m_window.shaftViews().showDiagram(key);
+        return;
+    case NodeView::PointList:
+        // The point nodes are rebuilt from the database first, so added and deleted points show.
         clearPointNodes();
         addPointNodes();
+        [[fallthrough]];
+    case NodeView::Details:
+        // The view key is set before the detail view reads it.
         m_state.strViewKey = key;
         detail.LV_Click();
         return;
-    }
-    if (key == QLatin1String("XOZ") || key == QLatin1String("YOZ") || key == QLatin1String("SUM")) {
-        // XOZ is plane 1, YOZ plane 2 and SUM, the total, 3.
-        m_window.analysis().epur_Click(key == QLatin1String("XOZ") ? 1 : key == QLatin1String("YOZ") ? 2 : 3);
-        return;
-    }
-    if (ShaftViews::isDiagramKey(key)) {
-        m_window.shaftViews().showDiagram(key);
-        return;
-    }
-    // A node with no children has its own details shown in the list, under its key.
-    if (node->childCount() == 0) {
-        m_state.strViewKey = key;
-        detail.LV_Click();
-        return;
-    }
-
-    // A node with children lists them in the detail view.
-    detail.showChildNodes(node);
-    if (key == QLatin1String("Bearings")) {
+    case NodeView::Children:
+        detail.showChildNodes(node);
+        break;
+    case NodeView::Reactions:
+        detail.showChildNodes(node);
         m_window.analysis().exReac();
         // When the bearing reactions leave an editor open or the data incomplete, the cursor is
         // reset and the one-column layout below is skipped.
@@ -217,6 +263,7 @@
             m_window.unsetCursor();
             return;
         }
+        break;
     }
     // The list of child nodes is shown in one column.
     m_window.DetalView(false);
